The soil export tests check the workbook only by its row count, and no test exports a selection of records. The export could write the wrong plots, or write them in the wrong order, and these tests would still pass. The tests should read the workbook back and confirm which records are in it and in what order, both for a full export and when some records are chosen. They should also confirm that exporting a selection leaves the saved data bank complete. Otherwise a user could hand on a table of the wrong fields without any warning.

The first test reads the workbook back with `read_xlsx_sheet`, but the only thing it asks of the sheet is that `sheet.rows.size()` equals the number of records plus one for the header. That catches a missing or extra row. It says nothing about what the rows hold. If every row repeated the same plot, or the soil values were lost, the count would still be right.

The second gap is the selection. `导出数据` takes a third argument, `positions`, which limits the export to the rows chosen in 地块一览 and means all records when it is null. The table behind the export is documented as one row per given position, in the given order. A count can only notice a selection of the wrong size, never the wrong records or a reordering, so this argument needs a test that recognises individual records.

To recognise them I need records I can tell apart. I don't want to rely on how many records the fixture bank holds or on what they contain, so a helper, `number_records`, replaces them with copies of the first one, each with its own 氮 value: "9100" for position 0, "9101" for position 1 and so on. I store these as text on purpose. The export then has a value to convert for each record, just as the first test relies on "60" becoming 60.0, and the workbook should carry the numbers.

Finding the value again raises the question of columns. I could look up the index of 氮 in `export_columns()`, but that would tie the check to the heading text, and I would first have to confirm that the heading is the bare key. It is simpler to search the whole row, so `row_holds` returns true when any cell of a given row equals the value. Values around 9100 are unlikely to turn up elsewhere in a copied record, so the search is specific enough. The helper returns false for a row past the end of the sheet. A short sheet therefore shows up as a failed expectation instead of an out-of-range access.

The new test runs two cases over four numbered records. With a null pointer I expect 9100, 9101, 9102 and 9103 in rows 1 to 4. With positions {2, 0} I expect three rows in total: the header, then 9102, then 9100. Putting the later position first is deliberate, because an ascending selection would pass even if the export sorted the positions. A bare count of three for that selection would also accept 9100 followed by 9101, which is exactly the mistake I want to catch.

The selection must affect only the workbook. The export saves the data bank before it writes, so a mistake that narrowed the bank to the chosen rows would lose the user's other plots. The test therefore parses the saved file and expects all four records in both cases. It also expects one message and one opened file, which is what a successful full export already gives.

I leave the wording of the report for a selection alone. It probably gives the number of chosen records, but the exact text would still have to be checked against the command. An empty selection that is not null stays out for a similar reason: the interface describes null, and I would be guessing at what the command does with an empty list.

The first test also gets a small check on content. Its first record has "60" for 氮 and "<0.1" for 钾, and the bank keeps the latter as text. The export table is documented to leave a soil value blank when it does not read as a number. So row 1 should hold 60.0 and should not hold "<0.1". With the count alone, a workbook that had lost the 60.0 or carried the raw "<0.1" text would pass. The positive check comes first, so the test cannot pass merely because the row is absent.

The test without dialogs checks that `export_soil_table` succeeds and that the workbook and the data bank file exist. An empty or truncated workbook would satisfy that, so I compare its row count with the bank as well. I keep the fixture's own records there, because exporting an untouched bank is a useful case in itself and numbering the records would replace it. The order of records is already covered by the new test.

The comment at the top says the last test reads only its result, which no longer fits once that test opens the workbook, so I reword it and mention the numbered records. `row_holds` uses `std::any_of`, which needs `<algorithm>`. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -3,11 +3,13 @@
  * files on disk and the messages shown. Each test first points the paths in the engine's state
  * into that folder, because the export saves the data bank there before it writes a workbook. The
  * scripted dialogs supply the chosen folder and keep the messages and opened files for the checks.
- * The last test calls the export without dialogs and reads only its result.
+ * One test numbers the records, to see in the workbook which of them were written and in what
+ * order. The last test calls the export without dialogs and checks its result and the files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -31,6 +33,27 @@
     bool workbook_written;
     std::size_t errors;  // "打开文件错误" boxes
 };
+
+// Replaces the soil records by `count` copies of the first one that differ in "氮": the text
+// "9100" at position 0, "9101" at position 1 and so on. The export turns them into numbers.
+void number_records(testing::Engine& e, std::size_t count) {
+    const Json first = e.bank()["土壤养分"][0];
+    Json records = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        Json record = first;
+        record["氮"] = std::to_string(9100 + i);
+        records.push_back(record);
+    }
+    e.bank()["土壤养分"] = records;
+}
+
+// Whether any cell of row `r` equals `value`; row 0 is the header. False when there is no such row.
+bool row_holds(const Sheet& sheet, std::size_t r, const Json& value) {
+    if (r >= sheet.rows.size()) return false;
+    const auto& cells = sheet.rows[r].cells;
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const auto& cell) { return cell.second == value; });
+}
 
 TEST(ExportCommand, SavesFirstThenWritesAndOpensTheWorkbook) {
     const std::vector<ExportCase> cases{
@@ -70,6 +93,9 @@
             Sheet sheet = read_xlsx_sheet(file);
             // One row more than there are records, for the header.
             EXPECT_EQ(sheet.rows.size(), e.bank()["土壤养分"].size() + 1);
+            // A soil value that is not a number stays in the data bank but is blank in the table.
+            EXPECT_TRUE(row_holds(sheet, 1, 60.0));
+            EXPECT_FALSE(row_holds(sheet, 1, "<0.1"));
         }
         std::size_t errors = 0;
         // The comparison adds 1 for a matching title and 0 otherwise.
@@ -87,6 +113,44 @@
         // The attempt to open is recorded even when it fails, so the third case also expects one
         // entry.
         EXPECT_EQ(e.dialogs.opened.size(), c.workbook_written ? 1u : 0u);
+    }
+}
+
+TEST(ExportCommand, WritesTheChosenRecordsInTheOrderGiven) {
+    const std::vector<std::size_t> chosen{2, 0};
+    struct Case {
+        const char* name;
+        const std::vector<std::size_t>* positions;
+        std::vector<double> nitrogen;  // of the rows below the header, top to bottom
+    };
+    const std::vector<Case> cases{
+        {"no selection", nullptr, {9100.0, 9101.0, 9102.0, 9103.0}},
+        {"two chosen, the later one first", &chosen, {9102.0, 9100.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TempFolder tmp;
+        const fs::path& dir = tmp.path();
+        testing::Engine e;
+        e.state.back_path = dir;
+        e.state.data_path_施肥 = dir / "data_bank_施肥.txt";
+        e.state.record_path = dir / "当前记录位置备份.txt";
+        number_records(e, 4);
+        e.dialogs.folders.push_back(dir);
+
+        导出数据(e.w, {}, c.positions);
+
+        ASSERT_TRUE(fs::exists(dir / kExportFileName));
+        Sheet sheet = read_xlsx_sheet(dir / kExportFileName);
+        EXPECT_EQ(sheet.rows.size(), c.nitrogen.size() + 1);
+        for (std::size_t i = 0; i < c.nitrogen.size(); ++i)
+            EXPECT_TRUE(row_holds(sheet, i + 1, c.nitrogen[i])) << "row " << i + 1;
+        // The selection limits the workbook, not the data bank saved before it.
+        auto saved = json_parse(*read_file(e.state.data_path_施肥));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)["土壤养分"].size(), 4u);
+        EXPECT_EQ(e.dialogs.messages.size(), 1u);
+        EXPECT_EQ(e.dialogs.opened.size(), 1u);
     }
 }
 
@@ -139,6 +203,8 @@
     ASSERT_TRUE(export_soil_table(e.state, dir));
     EXPECT_TRUE(fs::exists(dir / kExportFileName));
     EXPECT_TRUE(fs::exists(e.state.data_path_施肥));
+    EXPECT_EQ(read_xlsx_sheet(dir / kExportFileName).rows.size(),
+              e.bank()["土壤养分"].size() + 1);
     // A missing target folder gives a false result; the folder is not created for the caller.
     EXPECT_FALSE(export_soil_table(e.state, dir / "没有"));
 }
